The copies between the user-interface aggregate and the device side can be narrowed only to a whole section. A window that wants to refresh or send one value must copy everything else in its group too, which can overwrite edits the user has not sent yet. Let the section argument of CopyFrom, CopyFromDevice and CopyToDevice also accept a variable's full name, "group:name", and copy just that variable, still subject to the flags. An empty group before the colon means a variable without a group. A full name that does not exist on both sides should raise EVariableError. Group names and the empty section keep working as they do.

CopyFrom in TUIState sets FUpdating through a FlagScope, hands its section unchanged to TVariableList::CopyFrom and then calls notifyStatesChanged. CopyFromDevice goes through that same function with FSource as the source, and CopyToDevice calls FSource->CopyFrom in the other direction. In all three, the section is understood as a group, or as every group when it is empty. The smallest unit a caller can move is therefore a whole group, filtered only by the flags.

That is too coarse when a single value matters. The OBD window, for example, calls CopyFromDevice with "OBD". If it wants one setting back from the device side, it also receives every other OBD variable that passes the flags, including settings the user has changed but not yet sent. In the other direction, sending one value to the device side sends its unsent neighbours along with it.

TVariableList already declares CopyVariableFrom, which copies one variable by index. Calling it on this aggregate from outside is not a good answer, because TUIState does not override it. FUpdating would stay false, so the resulting change could reach VariableChanged and set the modified mark as if the user had typed it, and the modules' sets would not recompute what they derive. The single-variable copy belongs inside CopyFrom, where both of these are already handled.

The class cannot gain a method without a change to its declaration, and I do not think it needs one. A variable already has a textual identity, its full name, which is the group, a colon and the name. Accepting that text in the section argument gives callers the finer unit through the functions they already use, with the same flags and the same order of steps.

The colon is a safe way to tell the two forms apart. The variable constructor is documented to split the full name at its first colon, so a group cannot contain one. Any section a caller passes today to select a group is therefore free of colons and still takes the old branch. An empty section has no colon either, so copying everything is unaffected. A list separator such as a semicolon would not carry the same guarantee.

To find the variable, I split the requested text at its first colon and compare group and name separately. Comparing against FullName would nearly do, but FullName omits the colon when the group is empty, so such a variable could never be addressed without being confused with a group. With separate comparison, ":Name" finds it. A name that itself contains a colon also works, because only the first colon separates the parts. FindByName does not suit this purpose, since it ignores the group.

The search is bounded by the counts of both lists, because these copies pair variables by index up to the shorter list. The names are read from the target, and the bytes come from the source's variable at the same index. I do not compare the source's name as well: linking requires the names to match pairwise, and a group copy relies on the index in the same way.

Take a device side with a variable "OBD:Speed" and the call CopyFromDevice("OBD:Speed", 3). Under the present code, the whole string reaches TVariableList::CopyFrom as a group. The variable's group is "OBD", so nothing matches and nothing is copied, yet notifyStatesChanged still runs. Under the new code, the string splits into "OBD" and "Speed", the one variable receives the device side's bytes, and notifyStatesChanged runs once afterwards. The call CopyFromDevice("OBD", 3) takes the group branch before and after.

An unknown full name deserves an error rather than silence. Someone who writes out one variable's name expects exactly that variable, so a misspelling is a programming error, which is what EVariableError stands for. Throwing happens before any byte is copied and before the recomputation, and the FlagScope destructor restores FUpdating on the way out. Groups that match nothing are left alone, because this check applies only to the form with a colon.

The local variable is the interesting case here. "Local:LocalAdvancedView" exists on the user-interface side only, so copying it has no meaning in either direction. Towards the device side, the search runs over the device side's own names and does not find it. From the device side, the bound on the source's count keeps the search away from it. Both calls raise the same error, and the comment in CreateLocalVariables should say so, because that is where the full name is spelled out.

The flags keep their meaning for a single variable. PassesFlags is applied to the target's variable, as the group copy is documented to do. Asking for a setting with flags 1 therefore copies nothing and raises nothing, because the variable exists but was filtered out. Raising there would make the two forms disagree about what a filter is. The recomputation still follows in that case, as it does after a group copy.

CopyToDevice needs its own branch, because FSource->CopyFrom is not this class's override and probably knows groups only. The check for a missing FSource stays first, so an unlinked aggregate reports the same message whichever form is passed. CopyFromDevice needs no new logic, only a comment that CopyFrom interprets the section. One thing to confirm is that CopyVariableFrom writes the bytes with the same force setting as the group copy; otherwise an unchanged variable might notify.

Tests should give two variables of one group different bytes on the two sides, copy one by full name in each direction and check that the other keeps its bytes. They should also check that Modified stays false after the copy into this aggregate and that OnStatesChanged runs once. Further cases are ":Name" for a variable without a group, flags that filter the variable out, an unknown name and "Local:LocalAdvancedView" raising in both directions, and a plain "OBD" copy that still moves the whole group.

@@ -5,10 +5,38 @@
  * changes they cause reach OnVariableChanged but never set the modified mark. After each such
  * copy, notifyStatesChanged lets the modules' sets recompute what they derive. The modified mark
  * notifies only when its value actually changes.
+ *
+ * The section of a copy is a data group, empty for every group, or the full name "<group>:<name>"
+ * of one variable, in which case only that variable is copied. The flags filter both forms, and
+ * both are followed by the same recomputation when they copy into this aggregate.
  */
 #include "adapter/UIState.h"
 
 namespace {
+
+// Whether a copy's section is the full name of one variable rather than a group. A full name is
+// split at its first colon, so a group never contains one and the colon tells the forms apart.
+bool namesOneVariable(const QString &section)
+{
+    return section.contains(QLatin1Char(':'));
+}
+
+// The index in target of the variable with that full name, or -1 when there is none with a
+// counterpart in source. Group and name are compared separately, so that ":<name>" finds a
+// variable without a group, whose FullName() has no colon.
+int findMirrored(const TVariableList &target, const TVariableList &source, const QString &fullName)
+{
+    const auto colon = fullName.indexOf(QLatin1Char(':'));
+    const QString group = fullName.left(colon);
+    const QString name = fullName.mid(colon + 1);
+    // Bounded by both counts, because copies go by index up to the shorter list.
+    for (int i = 0; i < target.Count() && i < source.Count(); ++i) {
+        const TVariable *variable = target.GetItem(i);
+        if (variable->Group() == group && variable->Name() == name)
+            return i;
+    }
+    return -1;
+}
 
 // Sets a flag for the duration of a scope.
 class FlagScope
@@ -23,6 +51,21 @@
     bool &FFlag;
     bool FOld;
 };
+
+// Copies the one variable with that full name from source into target. A name that is not on both
+// sides is a mistake of the caller and raises; a variable that the flags filter out is left as it
+// is, just as in the copy of a group.
+void copyOneVariable(TVariableList &target, const TVariableList &source, const QString &fullName,
+                     int flags)
+{
+    const int index = findMirrored(target, source, fullName);
+    if (index < 0)
+        throw EVariableError(
+            QStringLiteral("Unknown copy variable, %1 is not on both sides").arg(fullName));
+    const TVariable *variable = target.GetItem(index);
+    if (TVariableList::PassesFlags(variable, flags))
+        target.CopyVariableFrom(source, variable);
+}
 } // namespace
 
 TUIState::TUIState() : FLocalVariables(nullptr) {}
@@ -60,7 +103,11 @@
 void TUIState::CopyFrom(const TVariableList &source, const QString &section, int flags)
 {
     FlagScope updating(FUpdating);
-    TVariableList::CopyFrom(source, section, flags);
+    // An unknown full name raises here, before anything is copied or recomputed.
+    if (namesOneVariable(section))
+        copyOneVariable(*this, source, section, flags);
+    else
+        TVariableList::CopyFrom(source, section, flags);
     notifyStatesChanged();
 }
 
@@ -68,6 +115,7 @@
 {
     if (!FSource)
         throw EVariableError(QStringLiteral("Unknown copy source, DevState is not set"));
+    // CopyFrom tells a group from the full name of one variable.
     CopyFrom(*FSource, section, flags);
 }
 
@@ -75,7 +123,11 @@
 {
     if (!FSource)
         throw EVariableError(QStringLiteral("Unknown copy destination, DevState is not set"));
-    FSource->CopyFrom(*this, section, flags);
+    // The device side's own CopyFrom takes groups only, so one variable is copied from here.
+    if (namesOneVariable(section))
+        copyOneVariable(*FSource, *this, section, flags);
+    else
+        FSource->CopyFrom(*this, section, flags);
 }
 
 void TUIState::CreateLocalVariables()
@@ -84,7 +136,8 @@
     if (FLocalVariables.FindByName(QStringLiteral("LocalAdvancedView")))
         return;
     // The constructor puts the variable into FLocalVariables, and Add also lists it here. Its name
-    // carries the local group, so it reads "Local:LocalAdvancedView".
+    // carries the local group, so it reads "Local:LocalAdvancedView". It has no counterpart on the
+    // device side, so a copy by that full name raises in either direction.
     auto *variable = new TBoolByteVariable(&FLocalVariables, MakeGroupedName(dgLocal, QStringLiteral("LocalAdvancedView")));
     Add(variable);
 }
